The siege formula tests hardly exercise the trap-boost card. March speed and the loss pool behind the defender's family-2 traps are checked only with the card inactive, and the wall and fire values have no boosted case either. A round formula could drop the boost, or apply it from the wrong side, and these tests would still pass.

Please cover the boosted results for march speed, that loss pool, wall damage, wall bonus and fire, including a card on one side only and a card without traps. Also check that a siege starts with no card active.

The rules describe each side's traps with a `SiegeTrapSide`, which holds the lane traps, their powers and a `boosted` flag. That flag raises the bonus from 0 to 20, and the bonus enters every scaled trap power. The effect therefore reaches well beyond one helper: march speed, loss pools, wall damage, the wall bonus and fire all depend on trap powers. The tests should follow it into each of those results.

The present lines stop short of that. The `ScaledTrapPower` rows do use a bonus of 20, for example power 30 giving 35. The march test, however, builds its sides with `Traps({{0, 30}})` and `Traps({{3, 30}})`, so neither side is boosted. The loss-pool check that expects 89 also uses a defender with no card active. If `ComputeMarchSpeed` or `AttackerLossPool` ignored the flag, those checks would not notice.

A missing boost is one possible mistake, and a boost taken from the wrong side is another. The round formulas receive both sides in a `SiegeRoundInput`, so reading index 0 where index 1 is meant is an easy slip. A test that boosts both sides at once cannot reveal it. I therefore want cases in which only the attacker, or only the defender, holds the card.

March speed is the clearest example. The attacker's family-0 trap of power 30 scales to 29, so a first draw of 34 misses and the speed stays 2. With the card active the same trap scales to 35, the draw of 34 hits and the speed becomes 4. The present rows have no way to express the second case, because `Row` has no field for the card.

I give that `Row` two trailing members, `boost0` and `boost1`, both false by default. The existing rows keep their text and their meaning, and the new rows name the card only where it matters. A second test with its own loop would repeat the trap set-up and the check for two draws. Extending the table also means that each boosted row confirms the draw count, which matters because two machines in lock step must make the same draws.

The draws I choose are 34 and 36, on either side of the boosted limit of 35. I avoid 35 itself. The existing comment shows that the plain limit lands slightly above 29 in floating point, and a test at exactly 35 would pin a rounding accident rather than the rule. With both traps present and both draws at 34, the four card combinations give 2, 4, 1 and 3, so swapping the two sides changes the result.

The loss pool needs the same treatment. The unreduced value is about 155.29, and the defender's two family-2 traps of power 30 and 20 multiply it by 0.71 and 0.81, which truncates to 89. With his card active the powers count 35 and 23, the factors are 0.65 and 0.77, and the pool becomes 77. Giving the attacker the card as well must leave 77, and taking the defender's card away must bring back 89 even though the attacker still holds his.

A card held by a side without traps is the other edge. An implementation that added the bonus to something other than a trap's power would show up there. Both pools must then return to 155 and the breach-wall value to 24, because nothing is left to scale. After these cases I restore the defender's traps and clear the attacker's flag, so that the existing check for a side with no soldiers runs on the input it has now.

For the wall and the fire I prefer a separate table to more assignments in the existing test. Four results depend on two flags, and a row per combination shows at a glance which columns each card moves. The breach damage goes from 80 to 90 and the engine damage from 19 to 21 with the attacker's card alone. The wall bonus goes from 76 to 93 with the defender's card alone.

Fire is the one value in that table that both cards influence, in opposite directions. The attacker's fire trap raises it and the defender's family-3 trap shields against it. The four combinations give 99, 103, 92 and 97, all different. I pick the defender's power of 24 so that these products stay clear of whole numbers, which keeps the expectations from depending on the last bit of a single-precision factor.

The building blocks deserve direct checks too, because a failure there explains failures higher up. `SiegeTrapBonus` is pinned at 0 and 20, the product at 0.5005 when powers are taken away and at 2.25 when they are added on base 20. The family-4 sum goes from 39 to 48, which also fixes that each step truncates. The trap levels must not change at all, since they come from the trap id.

I also add a sweep over powers 1 to 80. For each of them the boosted power must be strictly larger than the plain one, and the products must move in the matching direction. Even power 1 gains, because it scales to 0 without the card and to 1 with it. Stopping at 80 keeps the boosted power at 95, below the base of 100, so the sweep makes no claim about a product that reaches zero or goes below it.

Finally, the set-up record has no word for an active boost. The card is played during the siege, so `SiegeInputFromSetup` should hand over both sides with `boosted` false. That belongs beside the existing checks on lane traps and powers. A wrong value there would strengthen traps from the first round without anyone playing a card.

I keep all of this at the level of the formulas and the set-up input. Running a whole siege with the flag set would also depend on when the model applies and clears the card, and I would still have to check that before stating an expected outcome. The formula checks follow directly from the documented arithmetic, and a failing one points at a single function.

@@ -1,5 +1,6 @@
-// The siege model: round formulas against values worked out by hand, the units on the grid, missile
-// paths, set-up, the round schedule and the resolution without display.
+// The siege model: round formulas against values worked out by hand, with and without the trap-boost
+// card, the units on the grid, missile paths, set-up, the round schedule and the resolution without
+// display.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,7 +55,9 @@
 
 TEST(SiegeFormulas, ScaledTrapPowerTruncatesBelowTheHundredth) {
   struct Row { int32_t bonus, power, want; };
-  for (const Row& r : {Row{0, 30, 29}, Row{0, 1, 0}, Row{20, 30, 35}, Row{20, 5, 5}, Row{20, 1, 1}, Row{0, 0, 0}}) {
+  for (const Row& r : {Row{0, 30, 29}, Row{0, 1, 0}, Row{20, 30, 35}, Row{20, 5, 5}, Row{20, 1, 1}, Row{0, 0, 0},
+                       Row{0, 20, 19}, Row{20, 20, 23}, Row{0, 21, 20}, Row{20, 21, 25}, Row{0, 24, 23},
+                       Row{20, 24, 28}, Row{20, 0, 0}}) {
     EXPECT_EQ(ScaledTrapPower(r.bonus, r.power), r.want) << r.bonus << " " << r.power;
   }
 }
@@ -74,6 +77,29 @@
   EXPECT_EQ(level[4], 2);
   EXPECT_EQ(level[7], 1);
   EXPECT_EQ(level[0], -1);
+  // The boost leaves the levels alone: they come from the trap, not from its power.
+  BestTrapLevels(Traps({{12, 1}, {14, 1}, {22, 1}}, true), level);
+  EXPECT_EQ(level[4], 2);
+  EXPECT_EQ(level[7], 1);
+  EXPECT_EQ(level[0], -1);
+}
+
+TEST(SiegeFormulas, TrapBoostInProductsAndSums) {
+  EXPECT_EQ(SiegeTrapBonus(Traps({{6, 30}})), 0);
+  EXPECT_EQ(SiegeTrapBonus(Traps({{6, 30}}, true)), 20);
+  // Taken away: powers 30 and 20 count 35 and 23, 0.65 x 0.77.
+  EXPECT_DOUBLE_EQ(ComputeSiegeTrapPower(Traps({{6, 30}, {7, 20}}, true), 2, 100, false), 0.5005);
+  // Added on base 20: power 21 counts 20, boosted 25.
+  EXPECT_DOUBLE_EQ(ComputeSiegeTrapPower(Traps({{18, 21}}), 6, 20, true), 2.0);
+  EXPECT_DOUBLE_EQ(ComputeSiegeTrapPower(Traps({{18, 21}}, true), 6, 20, true), 2.25);
+  // The running sum: 19, then trunc(20.9999995 + 19) = 39; boosted 23, then trunc(25.1999994 + 23) = 48.
+  EXPECT_EQ(SumSiegeTrapPower(Traps({{12, 20}, {13, 21}})), 39);
+  EXPECT_EQ(SumSiegeTrapPower(Traps({{12, 20}, {13, 21}}, true)), 48);
+  // The card without a trap.
+  const SiegeTrapSide cardOnly = Traps({}, true);
+  EXPECT_DOUBLE_EQ(ComputeSiegeTrapPower(cardOnly, 2, 100, false), 1.0);
+  EXPECT_DOUBLE_EQ(ComputeSiegeTrapPower(cardOnly, 2, 100, true), 1.0);
+  EXPECT_EQ(SumSiegeTrapPower(cardOnly), 0);
 }
 
 TEST(SiegeFormulas, JitterDrawsUpThenDown) {
@@ -113,6 +139,21 @@
   // The defender's family-2 traps of power 30 and 20 reduce what he deals: trunc(155.29 x 0.5751) = 89.
   in.traps[1] = Traps({{6, 30}, {7, 20}});
   EXPECT_EQ(AttackerLossPool(in, zero.Fn()), 89);
+  // With his trap-boost card they count 35 and 23: trunc(155.29 x 0.65 x 0.77) = 77.
+  in.traps[1].boosted = true;
+  EXPECT_EQ(AttackerLossPool(in, zero.Fn()), 77);
+  // The attacker's card does nothing for the defender's traps.
+  in.traps[0].boosted = true;
+  EXPECT_EQ(AttackerLossPool(in, zero.Fn()), 77);
+  in.traps[1].boosted = false;
+  EXPECT_EQ(AttackerLossPool(in, zero.Fn()), 89);
+  // Both cards without a trap: the plain values.
+  in.traps[1] = Traps({}, true);
+  EXPECT_EQ(AttackerLossPool(in, zero.Fn()), 155);
+  EXPECT_EQ(DefenderLossPool(in, zero.Fn(), &w), 155);
+  EXPECT_EQ(w, 24);
+  in.traps[0].boosted = false;
+  in.traps[1] = Traps({{6, 30}, {7, 20}});
   // A side with no soldiers deals and takes nothing.
   in.soldiers[1] = 0;
   EXPECT_EQ(AttackerLossPool(in, zero.Fn()), 0);
@@ -128,15 +169,24 @@
 
 TEST(SiegeFormulas, MarchSpeedsOneToFour) {
   // Attacker family-0 trap of power 30: (1 - 0.71) x 100 = 29.0000..04; defender family-1 alike.
-  struct Row { bool speedTrap, slowTrap; int32_t r, r2, want; };
+  // With a side's trap-boost card its trap counts 35: draws of 34 hit and draws of 36 miss.
+  struct Row { bool speedTrap, slowTrap; int32_t r, r2, want; bool boost0 = false, boost1 = false; };
   for (const Row& row : {Row{true, false, 28, 0, 4}, Row{true, false, 29, 0, 4}, Row{true, false, 30, 0, 2},
                          Row{true, true, 0, 10, 3}, Row{false, true, 0, 10, 1}, Row{false, false, 0, 0, 2},
-                         Row{false, true, 0, 30, 2}}) {
+                         Row{false, true, 0, 30, 2},
+                         Row{true, false, 34, 0, 4, true, false}, Row{true, false, 36, 0, 2, true, false},
+                         Row{false, true, 0, 34, 1, false, true}, Row{false, true, 0, 36, 2, false, true},
+                         Row{true, true, 34, 34, 2, false, false}, Row{true, true, 34, 34, 4, true, false},
+                         Row{true, true, 34, 34, 1, false, true}, Row{true, true, 34, 34, 3, true, true},
+                         Row{false, false, 0, 0, 2, true, true}}) {
     SiegeRoundInput in;
     if (row.speedTrap) in.traps[0] = Traps({{0, 30}});
     if (row.slowTrap) in.traps[1] = Traps({{3, 30}});
+    in.traps[0].boosted = row.boost0;
+    in.traps[1].boosted = row.boost1;
     Script s{{row.r, row.r2}};
-    EXPECT_EQ(ComputeMarchSpeed(in, s.Fn()), row.want) << row.r << " " << row.r2;
+    EXPECT_EQ(ComputeMarchSpeed(in, s.Fn()), row.want)
+        << row.r << " " << row.r2 << " boost " << row.boost0 << row.boost1;
     EXPECT_EQ(s.asked, 2);
   }
 }
@@ -161,6 +211,60 @@
   in.traps[1] = SiegeTrapSide{};
   ComputeTrapFireLosses(in, zero.Fn(), fire);
   EXPECT_EQ(fire[0], 128);
+}
+
+TEST(SiegeFormulas, TrapBoostActsOnTheWallAndFireOfItsOwnSide) {
+  // Attacker: families 6, 7 and 5 of power 21, 30 and 30, counting 20, 29 and 29, boosted 25, 35 and 35.
+  // Defender: family 3 of power 24, counting 23, boosted 28.
+  //   breach: (20 + 20) / 20 x 40 = 80, boosted (20 + 25) / 20 x 40 = 90
+  //   engine: (30 + 29) / 30 x 10 = 19.67, boosted (30 + 35) / 30 x 10 = 21.67
+  //   bonus:  (30 + 23) / 30 x 100 - 100 = 76.67, boosted (30 + 28) / 30 x 100 - 100 = 93.33
+  //   fire:   shield 0.77 or 0.72, times 1.29 or 1.35, times 100
+  struct Row { bool boost0, boost1; int32_t breach, engine, bonus, fire; };
+  for (const Row& r : {Row{false, false, 80, 19, 76, 99}, Row{true, false, 90, 21, 76, 103},
+                       Row{false, true, 80, 19, 93, 92}, Row{true, true, 90, 21, 93, 97}}) {
+    Script zero;
+    SiegeRoundInput in;
+    in.wall = 100;
+    in.soldiers[1] = 4000;
+    in.traps[0] = Traps({{18, 21}, {21, 30}, {15, 30}}, r.boost0);
+    in.traps[1] = Traps({{9, 24}}, r.boost1);
+    EXPECT_EQ(ComputeBreachWallDamage(in, zero.Fn()), r.breach) << r.boost0 << r.boost1;
+    EXPECT_EQ(ComputeSiegeEngineDamage(in, zero.Fn()), r.engine) << r.boost0 << r.boost1;
+    EXPECT_EQ(ComputeWallTrapBonus(in), r.bonus) << r.boost0 << r.boost1;
+    int32_t fire[2];
+    ComputeTrapFireLosses(in, zero.Fn(), fire);
+    EXPECT_EQ(fire[0], r.fire) << r.boost0 << r.boost1;
+    EXPECT_EQ(fire[1], 0) << r.boost0 << r.boost1;
+  }
+}
+
+TEST(SiegeFormulas, TrapBoostWithoutTrapsGivesNoWallDamageAndNoFire) {
+  Script zero;
+  SiegeRoundInput in;
+  in.wall = 100;
+  in.soldiers[0] = in.soldiers[1] = 4000;
+  in.traps[0] = in.traps[1] = Traps({}, true);
+  EXPECT_EQ(ComputeBreachWallDamage(in, zero.Fn()), 0);
+  EXPECT_EQ(ComputeSiegeEngineDamage(in, zero.Fn()), 0);
+  EXPECT_EQ(ComputeWallTrapBonus(in), 0);
+  Script noFire;
+  int32_t fire[2] = {-1, -1};
+  ComputeTrapFireLosses(in, noFire.Fn(), fire);
+  EXPECT_EQ(fire[0], 0);
+  EXPECT_EQ(fire[1], 0);
+  EXPECT_EQ(noFire.asked, 0);  // a side draws only when it has fire
+}
+
+TEST(SiegeFormulas, TrapBoostStrengthensEveryPower) {
+  // Up to power 80, which counts 95 boosted: below the base of 100.
+  for (int32_t power = 1; power <= 80; ++power) {
+    EXPECT_GT(ScaledTrapPower(20, power), ScaledTrapPower(0, power)) << power;
+    const SiegeTrapSide plain = Traps({{6, power}});
+    const SiegeTrapSide boosted = Traps({{6, power}}, true);
+    EXPECT_LT(ComputeSiegeTrapPower(boosted, 2, 100, false), ComputeSiegeTrapPower(plain, 2, 100, false)) << power;
+    EXPECT_GT(ComputeSiegeTrapPower(boosted, 2, 100, true), ComputeSiegeTrapPower(plain, 2, 100, true)) << power;
+  }
 }
 
 TEST(SiegeFormulas, ChargesThresholdsUnitSizeAndLevels) {
@@ -535,6 +639,9 @@
   EXPECT_EQ(in.sides[1].traps.traps[2], 13);
   EXPECT_EQ(in.sides[1].traps.power[2], 44);
   EXPECT_EQ(in.sides[1].traps.traps[0], kNoTrap);
+  // The trap-boost card is played in the siege: no side starts with it active.
+  EXPECT_FALSE(in.sides[0].traps.boosted);
+  EXPECT_FALSE(in.sides[1].traps.boosted);
   EXPECT_EQ(in.wall, 150);
   EXPECT_EQ(in.maxWall, 300);
   EXPECT_EQ(SiegeCityKind(-1), 0);
